Clicking the text beside or above a control in a form section does nothing today. The label only helps through its keyboard mnemonic, so mouse users must hit the control itself, which can be a small checkbox at the far end of the row.

Make a left click on a label's text act on the control it names: a checkable button toggles, and any other control that accepts focus gets the keyboard focus. This should work for labelled rows and for fields with a label above them. Clicks on the blank space beside the text, and clicks for a disabled control, should change nothing.

Both row builders, labeledRow and fieldBlock, tie a label to its control in the same way: they reparent the label, set the buddy, turn on word wrap and force plain text. The buddy is the only link between the two widgets. In Qt, a QLabel buddy serves the mnemonic, so a shortcut letter moves the focus, but a mouse click on the label is ignored and goes on to the parent. Nothing in either function handles that click.

This matters most in labeledRow. The label is added with stretch 1, so it takes all the spare width, and the control ends up at the far end of the row. If that control is a checkbox, the user reads the text on one side and has to aim at a small box on the other. The native checkbox with its own text toggles when that text is clicked, so people expect the same here.

The label already knows its control through the buddy, so the click handling can read `buddy()` at the moment of the click and needs no second pointer. If a caller later gives the label another buddy, the click follows it. Qt also clears the buddy when the control is destroyed, so a label that outlives its control finds a null pointer and does nothing.

The mouse events have to be caught on the label itself. A QLabel subclass would not cover every case, because labeledRow and fieldBlock are static and take a label that the caller has made, and callers do pass a plain `new QLabel`. An event filter works on any QLabel. I make it a small QObject, LabelClickFilter, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the label is its parent, so it is deleted with the label.

Since the two builders repeat the same four calls, I move them into one helper, attachLabel, which also creates the filter. That keeps labelled rows and fields from drifting apart. The order of the calls differs slightly between the two places today, with fieldBlock setting the buddy last, but these setters do not depend on one another, so a single order serves both.

The next question is what a click should do. For a checkable QAbstractButton, I call `click()`, which toggles it and emits the same signals as a real click, so handlers connected to `clicked` or `toggled` both run. Calling `setChecked` would miss the `clicked` signal. A button that is not checkable only gets the focus, because starting an action by clicking the text that describes it would be surprising. Combo boxes, spin boxes and line edits get the focus as well.

The focus moves before the button is clicked. If the user has been typing in another field, that field loses the focus first and can finish its editing before the toggle is handled, which is the order a direct click normally gives on platforms where buttons take focus from the mouse. I pass Qt::MouseFocusReason, so a line edit does not select its whole text as it does for a shortcut or the Tab key. A control whose policy is Qt::NoFocus is left unfocused, which matches what the mnemonic does.

The clickable area needs some care. The label in labeledRow is as wide as the row allows, so accepting a click anywhere on it would let a stray click in empty space flip a setting. I therefore measure the text with QFontMetrics::boundingRect inside the label's contents rectangle and accept only points inside the result. The flags follow how QLabel draws: the alignment is mirrored for right-to-left layouts, the text wraps, and the mnemonic ampersand is not counted as a visible character.

Take a label 300 pixels wide and 24 high, left aligned, whose text measures 50 by 16 pixels, beside an unchecked checkbox. Today a click at (20, 12) reaches the label, is ignored, and the checkbox stays unchecked. With the new code the text rectangle covers x from 0 to 49 and y from 4 to 19, so the same click lies inside it, the checkbox takes the focus if its policy allows that, and it becomes checked. A click at (200, 12) is outside the rectangle and still changes nothing.

A click consists of a press and a release, and both must fall on the text. The filter remembers in `m_pressed` whether the last press was a left press on the text, and it clears that flag on release before acting. The user can therefore cancel by dragging off the text before letting go, as with a button. With the same label, a press at (20, 12) and a release at (200, 12) leaves the checkbox alone. A right press also resets the flag, because only the left button counts.

Quick repeated clicks are easy to get wrong. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, two fast clicks would toggle a checkbox once and leave it checked. Treating both types as a press gives two toggles, so an unchecked box ends unchecked again, just as when the box itself is clicked twice.

An event filter also sees mouse events that a disabled widget would discard, so the filter has to check the state itself. It returns early when the control is disabled, which also covers a whole section being disabled, since the control inherits that state. In that case the release is passed on as it is today. When the click has been handled, the filter returns true, so the same release does not travel on to the parent widget.

addLabeledRow and addField return the label to their callers, which may change its text later. Because the rectangle is computed at the time of each click, a new text or a new width is picked up without any extra work. An empty label has no text to hit, so it does nothing. I note this in the comments of both methods, since it is a property a caller can rely on. No signature changes, and existing calls compile as they are.

A test should build a section with a checkbox through addLabeledRow, click near the start of the text and expect one toggle, then click in the blank part and expect none. It must pass an explicit position, because the default position in QTest::mouseClick is the centre of the label, which may be blank. Further cases should cover a disabled checkbox, a double click, a press that is released off the text, a push button that must not fire, and a line edit in addField that gains the focus in an active window.

@@ -3,10 +3,14 @@
 
 #include "TextStyles.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,85 @@
 constexpr int kDarkLightness = 128;
 // The percentage passed to QColor::lighter, so 118 makes the dark box 18% lighter than the window.
 constexpr int kDarkBoxLighter = 118;
+
+// Passes a click on a label's text on to the label's buddy, so the text is as good a target as the
+// control it names.
+class LabelClickFilter : public QObject
+{
+public:
+    // The label owns the filter, so the two are deleted together.
+    explicit LabelClickFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own, but starts a click all the same.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = isLeftOnText(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Releasing the button away from the text cancels the click, as it does on a button.
+            const bool clicked = m_pressed && isLeftOnText(static_cast<QMouseEvent *>(event));
+            m_pressed = false;
+            if (clicked && activateBuddy())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label can be much wider than its text, and a stray click on the blank part must not change
+    // a setting, so only the area of the text counts.
+    bool isLeftOnText(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect text =
+            m_label->fontMetrics().boundingRect(m_label->contentsRect(), flags, m_label->text());
+        return text.contains(event->pos());
+    }
+
+    // Returns false when there is no control that can take the click.
+    bool activateBuddy() const
+    {
+        QWidget *control = m_label->buddy();
+        if (!control || !control->isEnabled())
+            return false;
+        // The focus moves first, so a field being edited is left before a toggle takes effect.
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        // Only checkable buttons are clicked; a push button's action needs a click on the button.
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->isCheckable())
+            button->click();
+        return true;
+    }
+
+    QLabel *m_label;
+    bool m_pressed = false;
+};
+
+// Moves a label into the row or block that shows it and ties it to the control it names.
+void attachLabel(QLabel *label, QWidget *control, QWidget *parent)
+{
+    label->setParent(parent);
+    // With a buddy, the label's mnemonic moves the focus to the control.
+    label->setBuddy(control);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    new LabelClickFilter(label);
+}
 } // namespace
 
 FormSection::FormSection(const QString &title, QWidget *parent) : QWidget(parent)
@@ -59,7 +142,9 @@
 
 QLabel *FormSection::addLabeledRow(const QString &text, QWidget *control)
 {
-    // The label starts out in m_box, and labeledRow then moves it into the row it builds.
+    // The label starts out in m_box, and labeledRow then moves it into the row it builds and lets
+    // clicks on its text reach the control. The caller can change the text later, since the
+    // clickable area is measured at each click.
     auto *label = TextStyles::plainLabel(text, m_box);
     addRow(labeledRow(label, control, m_box));
     return label;
@@ -68,6 +153,7 @@
 QLabel *FormSection::addField(const QString &text, QWidget *field, QWidget *accessory)
 {
     auto *label = TextStyles::plainLabel(text, m_box);
+    // As in addLabeledRow, the returned label stays clickable when its text changes.
     addRow(fieldBlock(label, field, m_box, accessory));
     return label;
 }
@@ -115,11 +201,7 @@
     line->setSpacing(kRowSpacing);
     // The label takes what the control leaves and wraps in a narrow column,
     // so the control is never pushed out of view.
-    label->setParent(row);
-    // With a buddy, the label's mnemonic moves the focus to the control.
-    label->setBuddy(control);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    attachLabel(label, control, row);
     // Stretch 1 for the label and 0 for the control gives all spare width to the label.
     line->addWidget(label, 1);
     control->setParent(row);
@@ -133,10 +215,7 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kLabelSpacing);
-    label->setParent(block);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(field);
+    attachLabel(label, field, block);
     // With an accessory, the label and the accessory share a nested line, with the accessory
     // pushed to the right and aligned to the bottom, just above the field.
     if (accessory) {
